Some level meter tests claim more than they check. The repaint counts for levels sinking below the scale are taken on a meter that is never made visible, so they stay at zero whatever the meter does, and the steady-level test counts no repaints. In the repaint-area test, the step that moves only the left bar barely moves it, yet the allowance is sized for the full drop across both bars. The right bar is never moved or raised alone. Make these tests fail when the meter repaints needlessly or mixes up its channels, without weakening any existing check.

The weakness is in what the tests can detect, and it starts in the fixture. The constructor only sets the bounds of `meter`, and a JUCE component is invisible until someone calls `setVisible (true)`. The last test knows this, because it makes that call itself with the remark that an invisible component asks for no repaint at all. `LevelsFallingBelowTheScaleAskForNoRepaint` installs a repaint counter without making the call.

As a result, the count in that test is probably zero from start to finish. `gone` is read as 0 after the drop to -70 dB, although `pollTracker` returns true for that drop and the header promises a repaint with it. After -80, -99, -101 and -140 dB the count is still 0, so `EXPECT_EQ (repaints.count, gone)` compares zero with zero. A meter that repainted itself completely on each of those polls would pass.

I move visibility into the fixture, so no test can forget it. I also want proof that the counter is alive. The falling test therefore notes the count once the counter is installed, requires it to have grown when the bar leaves the scale, and requires it to grow again at -59 dB. The equality in the middle then compares two counts from a counter that is known to react.

`ASteadyLevelAsksForNoFurtherRepaint` has a related gap. Its name speaks of repaints, but it only reads the return value of `pollTracker`. A poll that returned false and still called `repaint` would go unnoticed. With a visible meter, the same counter can check that two polls at an unchanged -12 dB leave the count alone and that -11 dB raises it.

The second problem is in the repaint-area test. Its `leftOnly` step is meant to take the left bar from -6 to -40 dB while the right bar stays at -6 dB. The step calls `tracker.trackBuffer` directly, without restarting the tracker. `LevTracker` lets a louder block set the level at once, but a quieter block moves it only by `fallCoef`, about 0.0408 of the difference.

With those values the left level falls by about 1.39 dB and reaches about -7.39 dB, so the bar moves about 2.8 rows. The test nevertheless computes `rows` from `s.to`, which gives 68 rows, and allows (68 + 4) x 20 = 1440 px. The whole meter is 20 x 133 = 2660 px. More than half of it could be repainted for a movement of under three rows, and the check would still pass.

The full meter width in that limit is a fault of its own. The comment in that step says that only one bar should request a repaint, but nothing checks it. Even if the left bar did fall the full 68 rows, repainting those rows across both bars would cost 1360 px, which is below 1440. The limit should count half the width for each bar that crosses rows, which gives (68 + 4) x 10 = 720 px here and rejects the 1360 px case. When both bars move by the same number of rows the sum equals the old figure: -12 to -11 dB on both still allows 120 px.

So each step now carries a left and a right level before and after. A two-channel `feedDb` restarts the tracker by default, so the drop to -40 dB really arrives there. I use this one function for both the starting and the final levels. `feedPeakDb` and `Decibels::decibelsToGain` reach the same level by slightly different arithmetic, and the last bit of a float might then make a bar that should stand still appear to move.

Simply adding a restart to the old step would lose something useful. The partial fall puts the top of the bar between two rows, which none of the other existing steps does. I keep it as a separate step that feeds one quieter block on top of the tracked level. The crossed rows come from `tracker.getLevel` before and after the feed, not from the requested levels, so the limit for this step is about (2.8 + 4) x 10, or 68 px. Measured levels can miss a whole row by a tiny amount, so I round the limit with `juce::roundToInt`; truncation could turn 120 into 119.

An area limit alone still does not say where the repaint lies. For each bar that crosses no rows, every requested area must therefore stay clear of the pixels wholly inside that bar, x 0..8 on the left and 11..19 on the right. I leave pixels 9 and 10 out, because both bars cover part of the gap region and an area rounded outwards may legitimately touch them. I do not require one area per bar when both move, since nothing in the tests demands that the meter split such a request.

The new steps cover the right bar moving alone, the right bar leaving the scale while the left one holds, and the two bars passing each other. One more takes the left level from -70 to -99 dB while the right one rises from -12 to -11 dB. The left level changes but crosses no rows on the scale, so nothing may be requested inside the left bar. That joins the off-scale rule with the per-bar rule, which have so far been tested apart.

Patching `before` with the requested areas and comparing it with `after` remains as it is. It proves that nothing was left out, but not that the picture is the right one: a channel drawn at the wrong height would agree with itself. After each restarted step I therefore check both bars from top to bottom against the levels that were fed. The row for a level follows from `topDb` and `bottomDb` over 133 px, so 3 dB gives row 7, 0 dB row 13 and -30 dB row 73, the rows that the other tests write out as numbers.

The same check serves `ChannelsAreDrawnApart`, which today puts a signal only in the left channel and renders only at 1x. I keep full scale against silence, run it both ways round, and add +3 dB against -30 dB both ways round, all at both scales. Swapped channels, or a warning colour on the right bar decided by the left level, would then fail there with a plain message.

One expectation rests on the implementation of `pollTracker`, namely that a still bar is left out of the other bar's repaint. The header says that the meter repaints only the rows of a bar that moved, and the old step's comment says the same, so I treat it as the intended behaviour. If this check failed, the meter would be repainting more than it promises, which is exactly what the test should report.

@@ -4,12 +4,15 @@
  * warning colours. Each test polls after feeding, and `pollTracker` returns whether the picture
  * changed, so several tests also check that unchanged or off-scale levels request no repaint. The
  * last test pastes only the requested repaint areas of a fresh render over the old one and
- * requires the result to equal a full paint.
+ * requires the result to equal a full paint; it moves the bars together and one at a time, and a
+ * bar that crosses no rows must be left out of the requested areas.
  */
 #include "gui/base/LevMeter.h"
 
 #include "GuiTestSupport.h"
 #include "LevelFeed.h"
+
+#include <array>
 
 
 using namespace vo::test;
@@ -30,9 +33,39 @@
 
     // 20 px wide holds two 9 px bars and a 1 px gap; 133 px is the full scale height used by every
     // expected row below.
-    LevMeterTest() { meter.setBounds (0, 0, 20, 133); }
+    // Visible, since an invisible component asks for no repaint at all and every repaint count
+    // would stay at zero.
+    LevMeterTest()
+    {
+        meter.setBounds (0, 0, 20, 133);
+        meter.setVisible (true);
+    }
 
     void feedDb (float db) { feedPeakDb (tracker, db); }
+
+    // One block with its own peak in each channel. Without `restart` it meets the level tracked
+    // so far, which a quieter block lowers only by a share of the difference.
+    void feedDb (float left, float right, bool restart = true)
+    {
+        juce::AudioBuffer<float> block (2, 16);
+        block.clear();
+        block.setSample (0, 3, juce::Decibels::decibelsToGain (left));
+        block.setSample (1, 3, juce::Decibels::decibelsToGain (right));
+        if (restart)
+            tracker.reset();
+        tracker.trackBuffer (block);
+    }
+
+    std::array<float, 2> levels() const { return { tracker.getLevel (0), tracker.getLevel (1) }; }
+
+    // The row where a bar of `db` starts; levels off the scale land on its ends.
+    static float rowOf (float db)
+    {
+        return juce::jlimit (0.0f, 133.0f, (db - LevMeter::topDb) * 133.0f / (LevMeter::bottomDb - LevMeter::topDb));
+    }
+
+    // The pixels wholly inside channel c's bar at 1x, over the full height.
+    static juce::Rectangle<int> barPixels (size_t c) { return { c == 0 ? 0 : 11, 0, 9, 133 }; }
 
     // Both bars over the given rows (x 0..8 and 11..19 lie wholly inside the bars).
     ::testing::AssertionResult barsAre (const juce::Image& image, float scale, float top, float bottom,
@@ -41,6 +74,24 @@
         for (float x : { 0.0f, 11.0f })
             if (auto r = designRegionIs (image, scale, { x, top, 9.0f, bottom - top }, colour); ! r)
                 return r;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Channel c's bar from top to bottom, as a level of `db` must draw it.
+    ::testing::AssertionResult barShows (const juce::Image& image, float scale, size_t c, float db)
+    {
+        struct Part
+        {
+            float from, to;
+            juce::uint32 colour;
+        };
+        const auto bar = barPixels (c).toFloat();
+        const float top = rowOf (db), normalTop = juce::jmax (top, rowOf (0.0f));
+        const Part parts[] = { { 0.0f, top, bg }, { top, normalTop, hot }, { normalTop, 133.0f, normal } };
+        for (const auto& p : parts)
+            if (p.to > p.from)
+                if (auto r = designRegionIs (image, scale, { bar.getX(), p.from, bar.getWidth(), p.to - p.from }, p.colour); ! r)
+                    return r << " (channel " << c << " at " << db << " dB, scale " << scale << ")";
         return ::testing::AssertionSuccess();
     }
 };
@@ -107,27 +158,36 @@
 
 TEST_F (LevMeterTest, ChannelsAreDrawnApart)
 {
-    juce::AudioBuffer<float> block (2, 16);
-    block.clear();
-    block.setSample (0, 3, 1.0f);
-    // Only the left channel holds a full-scale sample, so only the left bar may rise.
-    tracker.trackBuffer (block); // left 0 dB, right at the floor
-    meter.pollTracker();
-    const auto image = renderComponent (meter);
-    EXPECT_TRUE (designRegionIs (image, 1.0f, { 0.0f, 13.0f, 9.0f, 120.0f }, normal));
-    EXPECT_TRUE (designRegionIs (image, 1.0f, { 11.0f, 0.0f, 9.0f, 133.0f }, bg));
+    // Full scale against silence, then a warning level against a middle one, each both ways round.
+    const std::array<float, 2> pairs[] = { { 0.0f, LevTracker::floorDb }, { LevTracker::floorDb, 0.0f },
+                                           { 3.0f, -30.0f }, { -30.0f, 3.0f } };
+    for (const auto& db : pairs)
+    {
+        feedDb (db[0], db[1]);
+        meter.pollTracker();
+        for (float scale : { 1.0f, secondScale })
+        {
+            const auto image = renderComponent (meter, scale);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_TRUE (barShows (image, scale, c, db[c]));
+        }
+    }
 }
 
 TEST_F (LevMeterTest, ASteadyLevelAsksForNoFurtherRepaint)
 {
     feedDb (-12.0f);
     EXPECT_TRUE (meter.pollTracker());
+    auto& repaints = watchRepaints (meter);
+    const int steady = repaints.count;
     feedDb (-12.0f);
     // The same level again yields the same bar, so no repaint is requested.
     EXPECT_FALSE (meter.pollTracker());
     EXPECT_FALSE (meter.pollTracker());
+    EXPECT_EQ (repaints.count, steady);
     feedDb (-11.0f);
     EXPECT_TRUE (meter.pollTracker());
+    EXPECT_GT (repaints.count, steady);
 }
 
 // In silence the tracked level keeps falling below the scale: the picture stays the same and
@@ -137,10 +197,13 @@
     feedDb (-12.0f);
     EXPECT_TRUE (meter.pollTracker());
     auto& repaints = watchRepaints (meter);
+    const int onScale = repaints.count;
     feedDb (-70.0f);
     // The drop from -12 to -70 dB empties the bars once; later drops leave the picture unchanged.
     EXPECT_TRUE (meter.pollTracker()) << "the bar leaves the scale";
     const int gone = repaints.count;
+    // Shows that the counter sees the meter's repaints, so the equal counts below mean something.
+    EXPECT_GT (gone, onScale);
     for (float db : { -80.0f, -99.0f, -101.0f, -140.0f })
     {
         feedDb (db);
@@ -149,6 +212,7 @@
     EXPECT_EQ (repaints.count, gone);
     feedDb (-59.0f);
     EXPECT_TRUE (meter.pollTracker()) << "back on the scale";
+    EXPECT_GT (repaints.count, gone);
 }
 
 TEST_F (LevMeterTest, PollingStartsHalfASecondAfterConstruction)
@@ -174,36 +238,42 @@
 {
     struct Step
     {
-        float from, to; // dB, both channels unless `leftOnly`
-        bool leftOnly = false;
+        std::array<float, 2> from, to; // dB, left and right
+        bool restart = true;           // false: one block of `to` on top of the tracked level
     };
-    meter.setVisible (true); // an invisible component asks for no repaint at all
-    const auto yOfDb = [] (float db)
-    { return juce::jlimit (0.0f, 133.0f, (db - LevMeter::topDb) * 133.0f / (LevMeter::bottomDb - LevMeter::topDb)); };
-    const Step steps[] = { { -12.0f, -11.0f }, { -30.0f, 3.0f }, { 3.0f, -70.0f }, { -70.0f, -6.0f }, { -6.0f, -40.0f, true } };
+    const Step steps[] = {
+        // Both bars alike.
+        { { -12.0f, -12.0f }, { -11.0f, -11.0f } },
+        { { -30.0f, -30.0f }, { 3.0f, 3.0f } },
+        { { 3.0f, 3.0f }, { -70.0f, -70.0f } },
+        { { -70.0f, -70.0f }, { -6.0f, -6.0f } },
+        // One bar moves on the scale; the other stays, or moves only below the scale.
+        { { -6.0f, -6.0f }, { -40.0f, -6.0f } },
+        { { -6.0f, -6.0f }, { -6.0f, -40.0f } },
+        { { -12.0f, 3.0f }, { -12.0f, -70.0f } },
+        { { -70.0f, -12.0f }, { -99.0f, -11.0f } },
+        // The bars pass each other.
+        { { -30.0f, -6.0f }, { -6.0f, -30.0f } },
+        // The left bar falls by one block's share and stops between two rows.
+        { { -6.0f, -6.0f }, { -40.0f, -6.0f }, false },
+    };
     for (float scale : { 1.0f, secondScale })
         for (const auto& s : steps)
         {
-            SCOPED_TRACE (juce::String (s.from) + " to " + juce::String (s.to) + " dB at scale " + juce::String (scale));
-            feedDb (s.from);
+            SCOPED_TRACE (juce::String (s.from[0]) + " | " + juce::String (s.from[1]) + " to " + juce::String (s.to[0])
+                          + " | " + juce::String (s.to[1]) + " dB at scale " + juce::String (scale));
+            feedDb (s.from[0], s.from[1]);
+            const auto start = levels();
             meter.pollTracker();
             auto before = renderComponent (meter, scale);
 
             auto* areas = &watchRepaintAreas (meter);
-            if (s.leftOnly)
-            {
-                juce::AudioBuffer<float> block (2, 16);
-                block.clear();
-                // The left bar moves to `to` while the right stays at `from`, so only one bar
-                // should request a repaint.
-                block.setSample (0, 3, juce::Decibels::decibelsToGain (s.to));
-                block.setSample (1, 3, juce::Decibels::decibelsToGain (s.from));
-                tracker.trackBuffer (block);
-            }
-            else
-            {
-                feedDb (s.to);
-            }
+            feedDb (s.to[0], s.to[1], s.restart);
+            const auto reached = levels();
+            // The rows each bar really crosses, from the tracked levels.
+            std::array<float, 2> rows {};
+            for (size_t c = 0; c < 2; ++c)
+                rows[c] = std::abs (rowOf (reached[c]) - rowOf (start[c]));
             ASSERT_TRUE (meter.pollTracker());
             const auto askedAreas = areas->asked;
             // Drops the cached image so that the next render paints afresh rather than reusing old
@@ -211,6 +281,16 @@
             meter.setCachedComponentImage (nullptr);
             ASSERT_FALSE (askedAreas.empty());
             const auto after = renderComponent (meter, scale);
+            if (s.restart)
+            {
+                for (size_t c = 0; c < 2; ++c)
+                    ASSERT_TRUE (barShows (after, scale, c, s.to[c]));
+            }
+            else
+            {
+                EXPECT_LT (reached[0], start[0]);
+                EXPECT_GT (reached[0], s.to[0]) << "the fall should stop on its way";
+            }
 
             int asked = 0;
             {
@@ -221,6 +301,9 @@
                     // pixel rectangle covers every touched pixel at 1.5x.
                     const auto pixels = (r.toFloat() * scale).getSmallestIntegerContainer();
                     asked += r.getWidth() * r.getHeight();
+                    for (size_t c = 0; c < 2; ++c)
+                        if (! (rows[c] > 0.0f))
+                            EXPECT_FALSE (r.intersects (barPixels (c))) << "channel " << c << " did not move";
                     g.drawImage (after, pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight(),
                                  pixels.getX(), pixels.getY(), pixels.getWidth(), pixels.getHeight());
                 }
@@ -230,9 +313,13 @@
             for (int y = 0; y < after.getHeight(); ++y)
                 for (int x = 0; x < after.getWidth(); ++x)
                     ASSERT_EQ (argbAt (before, x, y), argbAt (after, x, y)) << "a changed pixel left out at " << x << ", " << y;
-            const float rows = std::abs (yOfDb (s.to) - yOfDb (s.from));
-            // Allows the crossed rows plus 4 rows of slack across the full width; for example, -12
-            // to -11 dB crosses about 2 rows, so at most (2 + 4) x 20 = 120 px.
-            EXPECT_LE (asked, (int) ((rows + 4.0f) * (float) meter.getWidth())) << "more than the rows the bars crossed";
+            // Allows each moving bar its crossed rows plus 4 rows of slack across half the width;
+            // for example, -12 to -11 dB crosses about 2 rows, so at most (2 + 4) x 10 = 60 px for
+            // one bar and 120 px for both.
+            float allowed = 0.0f;
+            for (float crossed : rows)
+                if (crossed > 0.0f)
+                    allowed += (crossed + 4.0f) * 0.5f * (float) meter.getWidth();
+            EXPECT_LE (asked, juce::roundToInt (allowed)) << "more than the rows the bars crossed";
         }
 }
